The host tests cover list parsing, the random order and node states, but leave out the record of failed connection attempts. That record names each host a connect tried and why it failed, so a garbled or reordered text would mislead whoever reads the error. Please add tests for its text when empty, after two failures, and across as many failures as a host list has room for.

The comment at the top of the tests lists what they deal with: how a list splits, which lists are refused, the random order, and the node states. The failure record is absent from that list, although myhosts.h declares AttemptLog next to HostList and describes its text as "host:port: text; ..." in the order tried. A mistake in that text would not break a connect. It would only make the resulting message wrong, which is easy to miss without a test.

I put the new cases between the shuffle test and ClusterSettingsTest, because a log entry is built from a HostEntry and so belongs with the host list. The first case takes its hosts from HostList::parse, as the connect probably does, with one explicit port and one default port. For "db2:4000,db1" with default port 3306, the failures "refused" and "timed out" should read "db2:4000: refused; db1:3306: timed out". The hosts are deliberately not in alphabetical order, so a log that sorted its entries would fail the comparison. Before the first add, text() must be an empty string and incomplete() must be false, and the header's inline definitions give exactly that for a new object.

The second case is about growth. HostList allows 128 hosts, so one connect can record that many failures, and the log has to extend its buffer while keeping what it already holds. I build these entries directly as HostEntry values with ports 1000 to 1127, because the port then identifies each entry without needing a long host list. Each message is a std::string local to its loop iteration, so the log must have copied it for the final text to be right. With i equal to 0 the entry is "h:1000: error 0", and with i equal to 127 it is "h:1127: error 127".

The header's format does not say whether a separator may follow the last entry. Demanding full equality would therefore turn an unstated detail into a requirement. I compare the start of the text, over the full length of the expected string, which still pins the hosts, ports, messages, order and the separators between entries. A search for each entry on its own would be looser, since it would miss stray text between two entries. Comparing substrings with EXPECT_EQ also prints both texts on a failure, which a bare find result would not.

The header also says that running out of memory drops an entry and sets the flag behind incomplete(). I leave that path alone, because forcing an allocation failure needs a hook into the allocator, which is out of proportion here. Both cases do check that incomplete() stays false when every entry was stored. The opening comment has to mention the log as well, otherwise its summary of the tests would be out of date. No new include is needed, since std::to_string comes from the string header already in use.

@@ -1,5 +1,6 @@
 // Host lists and the cluster settings as texts: what a list splits into, which lists are
-// refused, the random order, and the node states a ClusterNodeState text allows.
+// refused, the random order, the log of failed attempts, and the node states a ClusterNodeState
+// text allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,36 @@
   EXPECT_GT(orders.size(), 10u);
 }
 
+// The format "host:port: text; ..." leaves open whether a separator may follow the last entry, so
+// the tests of the log compare the start of the text, over the full length of what is expected.
+TEST(AttemptLogTest, FailuresAreNamedInTheOrderTried) {
+  HostList hosts;
+  ASSERT_TRUE(hosts.parse("db2:4000,db1", 3306));
+  AttemptLog attempts;
+  EXPECT_STREQ(attempts.text(), "");
+  EXPECT_FALSE(attempts.incomplete());
+  attempts.add(hosts[0], "refused");
+  attempts.add(hosts[1], "timed out");
+  const std::string expected = "db2:4000: refused; db1:3306: timed out";
+  EXPECT_EQ(std::string(attempts.text()).substr(0, expected.size()), expected);
+  EXPECT_FALSE(attempts.incomplete());
+}
+
+// As many failures as a list can hold hosts. Each message is gone after its round, so the log has
+// to keep a copy of its own.
+TEST(AttemptLogTest, AFullListOfFailuresIsKept) {
+  AttemptLog attempts;
+  std::string expected;
+  for (unsigned i = 0; i < 128; ++i) {
+    const HostEntry host = {"h", 1000 + i};
+    const std::string message = "error " + std::to_string(i);
+    attempts.add(host, message.c_str());
+    expected += (i ? "; h:" : "h:") + std::to_string(host.uPort) + ": " + message;
+  }
+  EXPECT_EQ(std::string(attempts.text()).substr(0, expected.size()), expected);
+  EXPECT_FALSE(attempts.incomplete());
+}
+
 TEST(ClusterSettingsTest, NodeStatesAndTheServersComments) {
   struct Case {
     const char *setting;
